An exception thrown by one waiter currently does far too much damage. Thrown on an answer, it leaves the action that delivers the answer; thrown on a cancellation, it leaves a destructor and ends the process. A result that cannot be rendered for the trace line also costs its waiter the real answer.

Contain these failures. Log a throwing waiter with its key and the exception text, and let the remaining waiters still hear "Response canceled". Register a replacement request before the old waiter is told. Log "Successfully resumed execution" for any waiter that returns normally, including a cancelled one, and not for one that throws.

A waiter is code that belongs to whoever made the request, and the handler calls it directly. `on_result` moves the waiter out of `waiter_` and invokes it with nothing around the call, so any exception it raises continues into whichever path delivered the outcome. There are two such paths, and both end badly.

The first path is an ordinary answer. `SoupActionHandlePendingResponse::run` calls `handler.on_result(std::move(result))`, so the exception leaves the coroutine. I know from the task queue that an exception escaping a task ends its worker, after which later posts get the aborted value. One faulty callback therefore stops signalling for every other request.

The second path is cancellation. A replaced or cleared handler is cancelled by its destructor, which calls `on_result`. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. The waiters in question are often wrapped `std::function` objects, and even an empty one throws `std::bad_function_call`, so this needs no exotic code to happen.

A related weakness sits just before the answer is delivered. With trace logging enabled, `result_debug` renders the whole message through `msg_data.dump()`, and in nlohmann::json `dump()` throws when a string is not valid UTF-8. By then the handler has already left the map, so unwinding destroys it and the waiter hears a cancellation although its answer had arrived. A log line should not be able to change an outcome.

The natural place to contain a waiter's exception is the single call site in `on_result`, because answers and cancellations both pass through it. I put the call into a file-local function, `tell_waiter`, which catches everything, logs an error with the key and the exception text, and returns. I prefer this to a try block in each action: the destructor needs the same protection, and separate copies could drift apart. `on_result` keeps its signature, so nothing that calls it has to change.

I do not call a waiter again after it throws. It has been consumed and may have done half of its work, and the contract is one call per waiter. The member is already null when the call starts, so the destructor stays silent afterwards. The boolean that `SoupActionHandlePendingResponse` returns also keeps its meaning: true says that the key was pending, whatever the waiter then did. Returning false for a throwing waiter would make the caller treat a known key as an unknown one.

That leaves the debug line "Successfully resumed execution for {}". It follows the `on_result` call today, and once exceptions are contained it would also appear after a failure, which would be untrue. `on_result` returns void, so the action cannot tell the two cases apart. I move the line into `tell_waiter`, after a call that returned normally. As a consequence it also appears for cancelled waiters that return normally. I accept that, because their execution really does resume, with an error.

For the rendering problem I catch inside `result_debug` and return a text of the form `Unprintable(...)` with the reason. Asking `dump()` to replace bad bytes would preserve more of the message, but it would leave the error branch exposed, and `debug_string()` probably renders server JSON as well in some cases. One catch covers both branches, and the text for printable results stays as it is. Both catch blocks need the exception's text, so a small helper, `current_failure`, rethrows the current exception and reads `what()`, or answers "unknown exception" for other types.

Replacement deserves its own look. `SoupActionAddPendingResponseHandler` erases the old entry first, so the old waiter runs while the key has no handler at all. The answer path and the clear path both change the map before any waiter runs, and I want the same rule here: take the old handler out, store the new one, then cancel the old one explicitly. The action does not suspend, so no other action can run in between. If the old request's timer fires at that moment, whatever it posts still waits behind this action, as it does now.

Taking a handler out of the map is now needed in two actions, so I add `take_pending`, which uses `extract` and returns an optional. The moved-from handler left in the node has neither a timeout sender nor a waiter, so destroying that node reports nothing. In the answer path an empty optional leads to the existing "Failed to find" error and a false result. The rule that remembers timed-out consumer keys keeps its condition and merely reads through the optional.

In the clear action I cancel each handler inside the loop instead of relying on `pending.clear()`. Containment in `on_result` would already make the destructor path safe, but the explicit call places each "Force quitting pending task" line directly before the outcome of that same task. With an error line now possible in between, that makes the trace readable. The order of cancellation is still the map's own iteration order, which is unspecified, and I make no promise about it.

Take two pending keys, `a` and `b`, where the waiter of `a` throws `std::runtime_error("gone")`, and clear them. Under the present lines `pending.clear()` destroys both handlers, the exception reaches the destructor of `a`, and the process terminates; whether `b` was told depends on the iteration order. Under the new lines the log gets "Waiter of a threw on its result: gone", `b` hears "Response canceled", and the action succeeds. If the same waiter gets a normal answer instead, the action today exits by exception, and afterwards it returns true.

For the second example, let the answer to `a` hold a string consisting of the single byte 0xFF, with trace enabled. Today `dump()` throws before `on_result` is reached, so the waiter gets `ResponseCanceled` and the action fails. Afterwards the trace line reads `<- Unprintable(...)` with the JSON library's message inside, and the waiter receives the response itself. With trace disabled the macro does not evaluate its arguments, so both versions deliver the answer.

Tests should pin down four things: a throwing waiter on an answer leaves the queue able to serve the next request and still yields true; clearing several requests with one throwing waiter cancels the others; replacing a request whose waiter throws leaves the new one answerable under the same key; and an unprintable answer with a trace subscriber installed reaches its waiter intact. I would also check that the success line is absent for the throwing waiter and present for a cancelled one. What stays outside is an exception thrown by the logging code itself, for instance when memory runs out; I do not try to recover from that.

@@ -2,13 +2,16 @@
  * Implements the actions that run against one shared SoupSignallingState, and the handler that
  * stands for a request still waiting for its response. A request is registered under a key and
  * leaves the map through an answer, a replacement or a clear, and its waiter is told the outcome
- * whichever way it goes. Events fan out to the subscribers still open, while signalling actions
- * and top-level messages go to a single handler. None of the run bodies suspends between reading
- * and changing the state.
+ * whichever way it goes. An action changes the map before it tells a waiter, and a waiter that
+ * throws is only logged, so the queue and the other waiters carry on. Events fan out to the
+ * subscribers still open, while signalling actions and top-level messages go to a single handler.
+ * None of the run bodies suspends between reading and changing the state.
  */
 #include "ploxa/soup/signalling/state.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "ploxa/common_utils/fatal.h"
 #include "ploxa/common_utils/log/log.h"
@@ -16,13 +19,52 @@
 namespace ploxa::soup::signalling {
 
 namespace {
-SignallingError response_canceled() {
-  return SignallingError::plain(SignallingError::Kind::ResponseCanceled);
-}
-
+SoupResponseResult canceled_result() {
+  return common_utils::errors::fail(
+      SignallingError::plain(SignallingError::Kind::ResponseCanceled));
+}
+
+// The text of the exception being handled: call it from a catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Serves a log line, so a result that cannot be rendered must not cost the waiter its answer:
+// dump() throws when a string in the message is not valid UTF-8.
 std::string result_debug(const SoupResponseResult& result) {
-  if (result) return "Ok(SoupResponse { msg_data: " + result->msg_data.dump() + " })";
-  return "Err(" + result.error().debug_string() + ")";
+  try {
+    if (result) return "Ok(SoupResponse { msg_data: " + result->msg_data.dump() + " })";
+    return "Err(" + result.error().debug_string() + ")";
+  } catch (...) {
+    return "Unprintable(" + current_failure() + ")";
+  }
+}
+
+// Calls the waiter, which is the requester's own code and may throw. The exception stops here:
+// further out it would end the queue's worker or, from a handler's destructor, the process. The
+// waiter is used up either way and is not called again.
+void tell_waiter(SoupResponseWaiterPtr waiter, std::string_view key, SoupResponseResult result) {
+  try {
+    std::move(*waiter).on_result(std::move(result));
+  } catch (...) {
+    PLOXA_ERROR(kLogTarget, "Waiter of {} threw on its result: {}", key, current_failure());
+    return;
+  }
+  PLOXA_DEBUG(kLogTarget, "Successfully resumed execution for {}", key);
+}
+
+// Moves the handler pending under `key` out of the map, unanswered; nothing when there is none.
+std::optional<PendingSoupResponseHandler> take_pending(SoupSignallingState& state,
+                                                       const std::string& key) {
+  auto node = state.pending_responses.extract(key);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 }  // namespace
 
@@ -37,7 +79,8 @@
 PendingSoupResponseHandler::~PendingSoupResponseHandler() {
   // on_result empties both members, so a handler that was already answered does nothing here. One
   // dropped while either is still set reports a cancellation, so no waiter is left hanging.
-  if (waiter_ || timeout_cancel_) on_result(common_utils::errors::fail(response_canceled()));
+  // A waiter that throws is contained by on_result, so its exception never leaves this destructor.
+  if (waiter_ || timeout_cancel_) on_result(canceled_result());
 }
 
 void PendingSoupResponseHandler::on_result(SoupResponseResult result) {
@@ -51,7 +94,7 @@
   // The member is null before the callback runs, so neither a second call nor the destructor can
   // answer again.
   if (auto waiter = std::exchange(waiter_, nullptr))
-    std::move(*waiter).on_result(std::move(result));
+    tell_waiter(std::move(waiter), key_, std::move(result));
 }
 
 boost::asio::awaitable<SendResult> SoupActionEmitSignallingEvent::run(SoupSignallingState& state,
@@ -77,17 +120,15 @@
 
 boost::asio::awaitable<SignallingResult<bool>> SoupActionHandlePendingResponse::run(
     SoupSignallingState& state, SignallingQueuePtr) && {
-  auto entry = state.pending_responses.find(key);
-  if (entry == state.pending_responses.end()) {
+  // The key is gone from the map before the waiter runs. A repeated answer therefore returns
+  // false.
+  auto handler = take_pending(state, key);
+  if (!handler) {
     PLOXA_ERROR(kLogTarget, "Failed to find a corresponding pending request with key {}!", key);
     co_return false;
   }
-  // The handler is moved out first because erasing ends the entry, and the key is gone from the
-  // map before the waiter runs. A repeated answer therefore returns false.
-  auto handler = std::move(entry->second);
-  state.pending_responses.erase(entry);
   // Only a timed-out request that names a consumer is remembered, for a later claim by key.
-  if (handler.names_consumer() && !result &&
+  if (handler->names_consumer() && !result &&
       result.error().kind() == SignallingError::Kind::ResponseReceiveTimeout) {
     auto& kept = state.timed_out_consumer_requests;
     kept.push_back(key);
@@ -96,8 +137,8 @@
   }
   // Logged before the next line moves the result away.
   PLOXA_TRACE(kLogTarget, "<- {}", result_debug(result));
-  handler.on_result(std::move(result));
-  PLOXA_DEBUG(kLogTarget, "Successfully resumed execution for {}", key);
+  handler->on_result(std::move(result));
+  // True says that the key was pending, even when its waiter threw.
   co_return true;
 }
 
@@ -125,12 +166,13 @@
 
 boost::asio::awaitable<SendResult> SoupActionAddPendingResponseHandler::run(
     SoupSignallingState& state, SignallingQueuePtr) && {
-  // A handler already pending under this key is dropped: its waiter hears "Response canceled".
-  state.pending_responses.erase(key);
-  // emplace keeps an existing entry, so without the erase above the new handler would not be
-  // stored.
+  // emplace keeps an existing entry, so a handler already pending under this key has to leave the
+  // map before the new one can be stored.
+  auto replaced = take_pending(state, key);
   state.pending_responses.emplace(key, std::move(*handler));
   handler.reset();
+  // The new handler is in place before the replaced waiter hears "Response canceled".
+  if (replaced) replaced->on_result(canceled_result());
   co_return SendResult{};
 }
 
@@ -151,9 +193,12 @@
   auto pending = std::move(state.pending_responses);
   // A moved-from map has unspecified contents; this makes it empty before any waiter is told.
   state.pending_responses.clear();
-  for (auto& [key, handler] : pending)
+  // Each waiter hears "Response canceled" right after its own trace line, and one that throws does
+  // not keep the rest from being told.
+  for (auto& [key, handler] : pending) {
     PLOXA_TRACE(kLogTarget, "Force quitting pending task {}", key);
-  pending.clear();  // each waiter hears "Response canceled"
+    handler.on_result(canceled_result());
+  }
   co_return SendResult{};
 }
 
